When a case of the pane scrolling pixel test fails, the output says too little to act on. A pixel mismatch gives one coordinate without colours or extent. The checks on the more-above and more-below flags, the check images and the link pieces do not say which step failed. The parameter itself appears as raw bytes, and the text-draw and hover counts come without context.

Make a failure explain itself: the case, the step, where both panes stood, what differs and where, and whether pixels were moved. The checks must keep passing and failing exactly as they do today.

This test compares two surfaces: one whose panes are scrolled step by step, and one on which the same view is drawn afresh. A failure here is hard to work on, because the moved surface carries its pixels from one step to the next. Knowing that something differs is only the start. I also need to know which step it was, where the panes stood before and after it, and whether that step moved pixels at all.

The present pixel check calls `FirstDifference`, which returns as soon as it meets an unequal pixel and gives only its x and y. That loses most of the evidence. One wrong pixel in a glyph, a whole stale row at an exposed edge and a completely wrong pane can all produce the same text. The two colours are lost as well, although they help to tell a doubled blend from a missing restore.

Suppose two pixels of the dates pane differ, at (12, 115) and (14, 115), with the first holding 0x0000FF on the moved surface and 0x204060 on the fresh one. Today the message is "x 12 y 115". With the new text it reads that 2 pixels differ within (12, 115) to (15, 116), with 2 in the dates pane, 0 in the events pane and 0 elsewhere, and that the first at (12, 115) is 0x0000FF moved and 0x204060 fresh. A rectangle one row high near the pane's edge immediately suggests a problem with the exposed rows.

So the comparison has to visit the whole buffer instead of returning early. It counts the unequal pixels, widens a bounding rectangle and sorts each pixel into a pane. The right and bottom of that rectangle are exclusive, which matches how the program uses `Rect`. When no pixel differs, the function still returns an empty string, so `ASSERT_EQ` against "" succeeds in precisely the same situations as before.

I include the "elsewhere" count because a pane's drawing is not limited to its text rectangle: `MessagePane` has separate positions for its arrows. A mismatch confined to an arrow outside the text would otherwise show zero for both panes and look like a mistake in the report.

The other four assertions in the loop have a different weakness. The checks on `moreAbove`, `moreBelow`, the number of hot spots and the number of link pieces stream nothing, while the pixel check alone adds the case name and step. I could append the same text to each of them, but that repeats it and a later check could easily miss it. `SCOPED_TRACE` suits this better: it attaches one description to every failure raised while it is in scope, including failures from checks added to the loop body after it.

That trace is built after the two panes have been scrolled. It names the case, the step and its distance, then gives each pane's view before and after. A view is `topIndex`, `topOffset`, the scroll limit and `hoveredLink`. The values before the step have to be taken ahead of `ScrollPane`, because that call changes the pane in place. With both, a step stopped by the limit can be told apart from one that moved by its full distance.

The trace also has to say whether the pixels were moved or the pane was drawn in full. `PixelSurface` already counts texts in `textDraws`, but a low text count is only indirect evidence. `ShiftRows` is the operation that moves pixels, so the surface now records the rectangle and distance of each such call, and the test empties that list before every step. The trace prints the recorded moves, or says "none", which points directly at the code path to read.

For hot spots and link pieces, the sizes alone are thin. If the moved pane has two check images and the fresh one has three, gtest prints 2 and 3, and I still do not know which marker was lost. The message now lists the marker positions and rectangles of both panes. For links it gives the link's index and the text and rectangle of each piece on both sides. The assertions still compare sizes only. Comparing the contents would be a stronger check, but it is a separate decision from explaining the checks that exist.

`ScrollCase` has no printer, so gtest falls back to writing the object as a sequence of bytes when it reports the parameter. Those bytes include pointers and say nothing to a reader. A `PrintTo` in the same namespace is found by argument-dependent lookup and replaces them. It has to stand ahead of the parameterised test, and directly after the struct is the natural place.

The steps are mostly long runs of one distance, so printing each element would bury the pattern. `PrintTo` joins equal neighbours: the steps 1, 1, 1, -1, -1 come out as "3 x 1, 2 x -1". An empty list of steps simply prints nothing after "steps". I keep the output on a single line, because gtest also writes parameter values when it lists tests, and tools that read such a listing expect one test per line.

After the loop, the count checks need context as well. `EXPECT_LT(movedDraws * 3, freshDraws * 2)` prints the multiplied values. With 90 moved draws and 120 fresh ones, the failure shows 270 against 240, and the reader has to divide back. The hover checks carry no message at all. One summary now goes with all four expectations: both raw draw counts, the number of steps in which rows were shifted and the number in which a link was hovered. In that example it states 90 and 120 directly. If the shifted count is zero over a plain background, the shortcut was probably never taken.

I considered turning the shifted-step count into an expectation of its own and decided against it. How `PaneView` divides its work between shifting and drawing is its own affair, and the existing ratio of text draws already pins down the saving. The number is more useful as an explanation than as a second constraint on the implementation.

The cost is small. The trace strings are built on every step, even when it succeeds, but each step already creates a fresh surface and compares every pixel of it. A passing comparison also already visits the whole buffer, so dropping the early return only costs time on a failure. No extra test is needed for the messages, since every condition stays as it is. A sensible check is to disturb one pixel temporarily and read the resulting output.

@@ -2,7 +2,13 @@
 // afresh at its new place. Compared pixel for pixel on a surface that draws into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logic/PaneView.h"
@@ -49,6 +55,7 @@
     Blit(t, s, [](auto d, auto c) { return d | c; });
   }
   void ShiftRows(const Rect& r, int dy) override {
+    shifts.push_back(Shift{r, dy});
     std::vector<std::uint32_t> before = composite_;
     for (int y = r.top; y < r.bottom; ++y) {
       const int from = y - dy;
@@ -83,6 +90,12 @@
 
   const std::vector<std::uint32_t>& Composite() const { return composite_; }
   int textDraws = 0;
+  // The calls of ShiftRows since the test last emptied the list.
+  struct Shift {
+    Rect rect;
+    int dy;
+  };
+  std::vector<Shift> shifts;
 
  private:
   static std::uint32_t& At(std::vector<std::uint32_t>& v, int x, int y) { return v[y * kWidth + x]; }
@@ -103,12 +116,80 @@
   return text;
 }
 
-// The first pixel where the two surfaces differ, or nothing.
-std::string FirstDifference(const PixelSurface& a, const PixelSurface& b) {
-  for (size_t k = 0; k < a.Composite().size(); ++k)
-    if (a.Composite()[k] != b.Composite()[k])
-      return "x " + std::to_string(k % PixelSurface::kWidth) + " y " + std::to_string(k / PixelSurface::kWidth);
-  return "";
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Right and bottom are exclusive, as in the rectangle itself.
+std::string RectText(const Rect& r) {
+  return PointText(Point{r.left, r.top}) + " to " + PointText(Point{r.right, r.bottom});
+}
+
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// How the two surfaces differ, or nothing: how many pixels, the smallest rectangle around them,
+// the pane they lie in, and the first of them with both its colours.
+std::string Differences(const PixelSurface& moved, const PixelSurface& fresh, const Rect& dates, const Rect& events) {
+  int count = 0;
+  int inDates = 0;
+  int inEvents = 0;
+  int left = PixelSurface::kWidth;
+  int top = PixelSurface::kHeight;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+  for (size_t k = 0; k < moved.Composite().size(); ++k) {
+    const std::uint32_t movedColour = moved.Composite()[k];
+    const std::uint32_t freshColour = fresh.Composite()[k];
+    if (movedColour == freshColour) continue;
+    const int x = static_cast<int>(k % PixelSurface::kWidth);
+    const int y = static_cast<int>(k / PixelSurface::kWidth);
+    if (count++ == 0)
+      first = PointText(Point{x, y}) + " is " + ColourText(movedColour) + " moved and " + ColourText(freshColour) +
+              " fresh";
+    inDates += dates.Contains(Point{x, y});
+    inEvents += events.Contains(Point{x, y});
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " pixels differ within " << RectText(Rect{left, top, right, bottom}) << ": " << inDates
+      << " in the dates pane, " << inEvents << " in the events pane, " << count - inDates - inEvents
+      << " elsewhere; the first at " << first;
+  return out.str();
+}
+
+// Where the view of a pane stands.
+std::string ViewText(const MessagePane& pane) {
+  std::ostringstream out;
+  out << "index " << pane.topIndex << " offset " << pane.topOffset << " (limit " << pane.limitIndex << " offset "
+      << pane.limitOffset << ", hovered link " << pane.hoveredLink << ")";
+  return out.str();
+}
+
+std::string ShiftText(const PixelSurface& surface) {
+  if (surface.shifts.empty()) return " none";
+  std::string text;
+  for (const PixelSurface::Shift& s : surface.shifts) text += " " + RectText(s.rect) + " by " + std::to_string(s.dy) + ";";
+  return text;
+}
+
+std::string HotSpotText(const MessagePane& pane) {
+  std::string text;
+  for (const CheckHotSpot& spot : pane.hotSpots)
+    text += " marker " + std::to_string(spot.markerPosition) + " in " + RectText(spot.rect) + ";";
+  return text;
+}
+
+std::string PieceText(const PaneLink& link) {
+  std::string text;
+  for (const LinkPiece& piece : link.pieces) text += " \"" + piece.text + "\" in " + RectText(piece.rect) + ";";
+  return text;
 }
 
 struct ScrollCase {
@@ -118,6 +199,18 @@
   bool plainBackground;    // the pane's clean picture repeats from row to row
   Point cursor;            // where the mouse rests: over a link in some cases
 };
+
+// How gtest shows a case, on one line. Equal steps in a row are joined: "3 x 1, 2 x -1".
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+  *out << c.name << ": start " << c.start << ", steps";
+  for (size_t k = 0; k < c.steps.size();) {
+    size_t end = k;
+    while (end < c.steps.size() && c.steps[end] == c.steps[k]) ++end;
+    *out << (k == 0 ? " " : ", ") << (end - k) << " x " << c.steps[k];
+    k = end;
+  }
+  *out << ", " << (c.plainBackground ? "plain" : "patterned") << " background, cursor " << PointText(c.cursor);
+}
 
 // Two panes of eight lines each; the dates pane has today markers and two links, one of them
 // broken across a visual line; the events pane has its arrows inside it.
@@ -166,11 +259,23 @@
   int movedDraws = 0;
   int freshDraws = 0;
   int hoveredSteps = 0;
+  int shiftedSteps = 0;
   for (size_t k = 0; k < c.steps.size(); ++k) {
+    const std::string datesBefore = ViewText(moved.dates);
+    const std::string eventsBefore = ViewText(moved.events);
     surface.textDraws = 0;
+    surface.shifts.clear();
     for (MessagePane* pane : {&moved.dates, &moved.events}) view.ScrollPane(*pane, c.steps[k]);
     movedDraws += surface.textDraws;
     hoveredSteps += moved.dates.hoveredLink >= 0;
+    shiftedSteps += !surface.shifts.empty();
+
+    // Shown with every failure of this step.
+    std::ostringstream trace;
+    trace << c.name << ", step " << k << ", distance " << c.steps[k] << "\n  dates: " << datesBefore << " -> "
+          << ViewText(moved.dates) << "\n  events: " << eventsBefore << " -> " << ViewText(moved.events)
+          << "\n  texts drawn: " << surface.textDraws << "\n  rows shifted:" << ShiftText(surface);
+    SCOPED_TRACE(trace.str());
 
     // The same place, drawn afresh on a new surface.
     Scene fresh;
@@ -186,24 +291,30 @@
       freshView.UpdateLinkHover(*to, c.cursor);
     }
     freshDraws += freshSurface.textDraws;
-    ASSERT_EQ(FirstDifference(surface, freshSurface), "") << c.name << ", step " << k;
+    ASSERT_EQ(Differences(surface, freshSurface, moved.dates.rect, moved.events.rect), "");
     ASSERT_EQ(moved.dates.moreAbove, fresh.dates.moreAbove);
     ASSERT_EQ(moved.dates.moreBelow, fresh.dates.moreBelow);
-    ASSERT_EQ(moved.dates.hotSpots.size(), fresh.dates.hotSpots.size());
+    ASSERT_EQ(moved.dates.hotSpots.size(), fresh.dates.hotSpots.size())
+        << "moved:" << HotSpotText(moved.dates) << "\nfresh:" << HotSpotText(fresh.dates);
     for (size_t l = 0; l < moved.dates.links.size(); ++l)
-      ASSERT_EQ(moved.dates.links[l].pieces.size(), fresh.dates.links[l].pieces.size());
-  }
+      ASSERT_EQ(moved.dates.links[l].pieces.size(), fresh.dates.links[l].pieces.size())
+          << "link " << l << "\nmoved:" << PieceText(moved.dates.links[l])
+          << "\nfresh:" << PieceText(fresh.dates.links[l]);
+  }
+  std::ostringstream counts;
+  counts << c.name << ": " << movedDraws << " texts drawn while moving, " << freshDraws << " drawn afresh; of "
+         << c.steps.size() << " steps " << shiftedSteps << " shifted rows and " << hoveredSteps << " hovered a link";
   // The shortcut was taken: over a plain background, with no link hovered, far fewer texts are
   // drawn.
   if (c.cursor.x != 0) {
     // The link came under the mouse and left it again while the text moved.
-    EXPECT_GT(hoveredSteps, 0);
-    EXPECT_LT(hoveredSteps, static_cast<int>(c.steps.size()));
+    EXPECT_GT(hoveredSteps, 0) << counts.str();
+    EXPECT_LT(hoveredSteps, static_cast<int>(c.steps.size())) << counts.str();
   }
   if (c.plainBackground && c.cursor.x == 0) {
-    EXPECT_LT(movedDraws * 3, freshDraws * 2) << c.name;
+    EXPECT_LT(movedDraws * 3, freshDraws * 2) << counts.str();
   } else if (!c.plainBackground) {
-    EXPECT_EQ(movedDraws, freshDraws) << c.name;
+    EXPECT_EQ(movedDraws, freshDraws) << counts.str();
   }
 }
 
